The code that handles typed characters and caret keys in CFieldWnd repeats itself. The test for whether there is a sub-field to edit is spelled out in six functions, CaretLeft and CaretRight are mirror images written separately, and TypeCharacter shows the refusal and notifies the dialog in two places for an accepted key. A rule altered in one copy can easily be missed in another. Please state each of these rules once. Caret movement, beeps, notifications, their order and the resulting display must stay exactly as they are today.

The part of CFieldWnd that reacts to keys carries three separate repetitions. None of them is a bug today, because the copies agree with each other. The cost lies in keeping them in agreement, so this is a refactor whose success means that nobody using a field can tell the difference.

The first repetition is the guard `!field_ || field_->Count() == 0`. It stands in TypeCharacter, CaretLeft, CaretRight, CaretHome, CaretEnd and EnterField, and each time it asks the same question: is there a field, and does it have at least one sub-field to put the caret in? The question deserves a name, so I introduce a small predicate, IsEditable, which takes a pointer to the field and answers it in one place.

The second repetition is the pair CaretLeft and CaretRight. Both read the current index, and both treat Ctrl as a jump to the neighbouring sub-field with the caret at its first position. Without Ctrl, both try a move inside the sub-field and cross to the neighbour when that fails. They differ only in direction, in which bound stops them, and in which end of the neighbour receives the caret. Those differences all follow from the sign of a step, so one function, StepCaret, can express both.

For the bound, CaretLeft uses `std::max(current - 1, 0)` and CaretRight uses `std::min(current + 1, last)`. A single `std::clamp(current + step, 0, field.Count() - 1)` gives the same index in both directions, because Current() is always a valid index when there are sub-fields. The conditions `current > 0` and `current < last` both become `next != current`, since clamping leaves the index unchanged exactly when there is no neighbour on that side.

Take a field with three sub-fields and the caret on the first position of sub-field 0. On a plain Left, the present code gets false from the sub-field's CaretLeft, finds that `current > 0` is false, and does nothing but repaint. In the new code the clamp turns -1 into 0, `next` equals `current`, and again nothing moves. If the caret is on the first position of sub-field 1 instead, both versions call MoveToSubField(0, true), so the caret lands on the last position of the previous sub-field.

Ctrl needs the same care at the far end. With sub-field 2 of three current, Ctrl+Right today computes the smaller of 3 and 2 and calls MoveToSubField(2, false), which sends the caret back to the first position of the last sub-field. It would be tempting to skip that call when there is no neighbour, but it is a visible caret movement. StepCaret therefore calls MoveToSubField unconditionally in the Ctrl case and checks for a neighbour only in the plain case.

StepCaret has one precondition: the field must have a sub-field. With a count of 0 the upper bound of the clamp would be -1, below the lower bound, which `std::clamp` does not allow, and SubField would have nothing to return. CaretLeft and CaretRight both test IsEditable before they call it, and I state the requirement in the comment on the function so that a later caller does not overlook it.

The third repetition is in TypeCharacter. When the field takes a key itself through TypeOwnKey, the function shows the refusal, emits kFieldChanged if the value is in range, repaints and returns. When an ordinary character is accepted further down, it does the same after moving the caret. These are one outcome, an accepted key, reached by two routes. I let both routes fall through to the single ending that is already at the bottom of the function, where the comment explains why the dialog hears only of values in range.

That leaves two routes that end early: a separator that moved the caret, and a character that the sub-field refused. Both only need a repaint before returning. The write, the validation and the restoring of the old character form a unit of their own, so I give them a function, Overwrite, which returns whether the character stayed. The early exit then reads as one condition: the key was a separator, or it could not be written. Because `||` evaluates from left to right and stops at the first true operand, a separator is still never written to the display, and the order of TypeOwnKey, TypeSeparator and the write is unchanged.

As an example, suppose the caret is on a '5' and the user types 'x', and neither the field nor the separator rule takes it. Today 'x' is put at the caret position, ValidateSubField returns false, the window beeps, '5' goes back at the remembered position, and the function repaints and returns without a notification. Overwrite does the same in the same order and returns false, and TypeCharacter repaints and returns. The position must be read before validation, since the field may move the caret while it refuses, so the comment that says so moves along with the code.

I considered having TypeCharacter call StepCaret directly after an accepted character, as the editable test has already passed by then. However, CaretRight also calls update(), and that request precedes the emission of Notified. If a dialog runs an event loop in its slot, the pending repaint is what lets the new character appear in the meantime. Keeping the call to CaretRight(false) preserves that order at the price of one redundant check, which is cheap.

All three functions go in the anonymous namespace rather than into the class. They need only the public interface of CField and, for the beep, a Ui reference, so they have no reason to be members. This also leaves the class declaration alone. The dialogs that load and read values through SetFieldValue and GetFieldValue, and that check FieldsInRange before they commit, are unaffected.

I leave the places that test only for the presence of a field as they are. A field without sub-fields may still have text to show or a value to read, so replacing those tests with IsEditable would change results. The new predicate is meant for code that types or places the caret, and the six functions named above are the ones that spell out the longer condition.

Tests should hold the behaviour at the edges where a merged version is most likely to go wrong. Useful cases are plain Left at the very start and plain Right at the very end, which must not move the caret, crossing between sub-fields in both directions, and Ctrl+Right on the last sub-field, which returns the caret to its first position. For typing, a refused character should restore the display, beep and send no kFieldChanged, a separator should send none either, and an accepted character within range should send exactly one. A window without a field should ignore all of these keys.

@@ -61,6 +61,44 @@
 QString FieldString(const std::string& latin1)
 {
     return QString::fromLatin1(latin1.data(), static_cast<qsizetype>(latin1.size()));
+}
+
+// Whether there is anything to type into: a field with at least one sub-field.
+bool IsEditable(const CField* field)
+{
+    return field != nullptr && field->Count() > 0;
+}
+
+// Moves the caret of an editable field one position to the left (`step` -1) or right (`step` 1),
+// crossing to the near end of the neighbouring sub-field; with `ctrl` it goes to the first position
+// of the neighbour, or of the current sub-field when there is no neighbour.
+void StepCaret(CField& field, int step, bool ctrl)
+{
+    const int current = field.Current();
+    const int next = std::clamp(current + step, 0, field.Count() - 1);
+    if (ctrl) {
+        field.MoveToSubField(next, false);
+        return;
+    }
+    CUField& subField = *field.SubField(current);
+    const bool moved = step < 0 ? subField.CaretLeft() : subField.CaretRight();
+    if (!moved && next != current)
+        field.MoveToSubField(next, step < 0);
+}
+
+// Writes `byte` over the character at the caret; beeps and puts the old one back when the
+// sub-field refuses it. True when the new character stays.
+bool Overwrite(CField& field, Ui& ui, char byte)
+{
+    const int position = field.Caret();
+    const char overwritten = field.At(position);
+    field.Put(position, byte);
+    if (field.ValidateSubField(ui))
+        return true;
+    ui.Beep();
+    // The field may have moved the caret while refusing; the character goes back where it was.
+    field.Put(position, overwritten);
+    return false;
 }
 
 } // namespace
@@ -195,7 +233,7 @@
 
 void CFieldWnd::TypeCharacter(char32_t typed, bool shift)
 {
-    if (!field_ || field_->Count() == 0 || !IsPrintable(typed))
+    if (!IsEditable(field_.get()) || !IsPrintable(typed))
         return;
     // The display holds Latin-1 bytes only; nothing beyond can be written.
     if (typed > kLastLatin1) {
@@ -212,28 +250,13 @@
         if (field_->SubField(field_->Current())->StartsEntry(byte))
             field_->BeginEntry();
     }
-    if (field_->TypeOwnKey(*ui_, byte)) {
-        ShowRefusal();
-        if (field_->InRange())
-            Q_EMIT Notified(kFieldChanged);
-        update();
-        return;
-    }
-    if (field_->TypeSeparator(byte)) {
-        update();
-        return;
-    }
-    const int position = field_->Caret();
-    const char overwritten = field_->At(position);
-    field_->Put(position, byte);
-    if (!field_->ValidateSubField(*ui_)) {
-        ui_->Beep();
-        // The field may have moved the caret while refusing; the character goes back where it was.
-        field_->Put(position, overwritten);
-        update();
-        return;
-    }
-    CaretRight(false);
+    if (!field_->TypeOwnKey(*ui_, byte)) {
+        if (field_->TypeSeparator(byte) || !Overwrite(*field_, *ui_, byte)) {
+            update();
+            return;
+        }
+        CaretRight(false);
+    }
     ShowRefusal();
     // The dialog follows only values it may use; a refused one waits for correction.
     if (field_->InRange())
@@ -243,32 +266,23 @@
 
 void CFieldWnd::CaretLeft(bool ctrl)
 {
-    if (!field_ || field_->Count() == 0)
-        return;
-    const int current = field_->Current();
-    if (ctrl)
-        field_->MoveToSubField(std::max(current - 1, 0), false);
-    else if (!field_->SubField(current)->CaretLeft() && current > 0)
-        field_->MoveToSubField(current - 1, true);
+    if (!IsEditable(field_.get()))
+        return;
+    StepCaret(*field_, -1, ctrl);
     update();
 }
 
 void CFieldWnd::CaretRight(bool ctrl)
 {
-    if (!field_ || field_->Count() == 0)
-        return;
-    const int current = field_->Current();
-    const int last = field_->Count() - 1;
-    if (ctrl)
-        field_->MoveToSubField(std::min(current + 1, last), false);
-    else if (!field_->SubField(current)->CaretRight() && current < last)
-        field_->MoveToSubField(current + 1, false);
+    if (!IsEditable(field_.get()))
+        return;
+    StepCaret(*field_, 1, ctrl);
     update();
 }
 
 void CFieldWnd::CaretHome()
 {
-    if (!field_ || field_->Count() == 0)
+    if (!IsEditable(field_.get()))
         return;
     field_->MoveToSubField(0, false);
     update();
@@ -276,7 +290,7 @@
 
 void CFieldWnd::CaretEnd()
 {
-    if (!field_ || field_->Count() == 0)
+    if (!IsEditable(field_.get()))
         return;
     field_->MoveToSubField(field_->Count() - 1, true);
     update();
@@ -354,7 +368,7 @@
 
 void CFieldWnd::EnterField()
 {
-    if (!field_ || field_->Count() == 0)
+    if (!IsEditable(field_.get()))
         return;
     field_->EndEntry();
     field_->MoveToSubField(0, false);
